The hue model's tests exercise the Lab entry points, LabToLinearHue and LinearHueToLab, but LChToLinearHueLCh and LinearHueLChToLCh are not called directly. A mistake in the polar pair, such as a swapped direction or a hue handled wrongly, would pass unnoticed. Please cover both polar mappings. They should agree with the Lab mappings on greys at several hues and on the seeded colours that are found inside both ways. They should also agree on hues given a whole turn too high or too low, and on the colour used in the converter test.

HueModel offers each mapping in two forms. LabToLinearHue and LinearHueToLab work on rectangular triples, while LChToLinearHueLCh and LinearHueLChToLCh take and return lightness, chroma and hue. The grey checks, the seeded round trips and the converter checks that I am about to extend all go through the rectangular pair or through a converter. The polar pair therefore has no check of its own, although it is public and reports a status like the other two.

The polar functions are probably thin: convert to Lab, map, convert back. That is exactly the kind of code where a small slip goes unseen. Calling the wrong one of the two mappings still yields a plausible colour, and so does treating degrees inconsistently near the end of the circle. I have not confirmed how they are written, so the checks should rest only on what the two forms must have in common.

What they must have in common is the colour. If an LCh triple and a Lab triple describe the same colour, the polar and rectangular forms of one mapping must describe the same result. The rectangular form is already held to round trips and grey invariance, so it can serve as the reference, and no hand-computed numbers are needed. Fixed expected values would also have to be taken from a run of the model, and they would only record its present behaviour.

The first decision is where to compare. Comparing hues as plain numbers is wrong at the seam: 0.5 and 359.5 degrees differ by 359 as numbers, but at a chroma of 40 the two colours lie only about 0.7 apart in Lab. Hue also means nothing when chroma is close to zero. So I convert the polar result with LChToLab and compare the three Lab components, which handles both situations without a special case.

That comparison has one blind spot. The triples (50, 10, 180) and (50, -10, 0) both convert to a = -10 and b = 0, so a negative chroma with the hue half a turn off would be accepted. The helper PolarMatchesLab therefore refuses a negative chroma before it converts anything. Both of its conditions are written as negations, so a value that is not a number fails as well and does not slip through a false comparison.

I make PolarMatchesLab return a testing::AssertionResult and contain no EXPECT of its own. The caller then reports the failure at its own place and can add the direction and the colour to the message, as the seeded test already does. A second helper, MapPolar, selects one of the two polar calls by the direction number that the seeded loop uses, so the way back is simply 1 - direction.

For greys, the present loop checks that a lightness with a and b at zero is returned within 1e-9 by both mappings. In polar form a grey has many spellings, because any hue is allowed at chroma 0. I try hues 0, 90 and 210 at each lightness. For L = 50 the inputs are (50, 0, 0), (50, 0, 90) and (50, 0, 210), and every result must convert back to (50, 0, 0) within the same 1e-9. I do not check the returned hue, since rounding alone could turn it anywhere.

In the seeded test I place the polar calls after the rectangular round trip has been accepted as inside on both legs. At that point lch still holds the drawn colour, mapped holds the first leg and lab holds the start, so nothing has to be recomputed. The polar first leg is compared with mapped, and the polar way back is compared with lab. The first comparison catches swapped directions, which a round trip alone would miss, because two swapped functions would still undo each other.

I considered comparing the forms on the colours that are not inside as well. There the result comes from extrapolation, and a rounding difference in the last bits could perhaps select another cell. The round trip is not required of those colours either, so I keep to the same condition. The counters inside and total are left alone, and the printed share keeps its meaning.

The seeded draws keep hue between 0 and 360, so they say nothing about callers that hand over -2.5 or 717.5. A separate test covers this with five fixed colours at moderate chroma, two of them on either side of the seam at 2.5 and 357.5 degrees. For (70, 40, 357.5) the three inputs have hues -2.5, 357.5 and 717.5, and all three stand for roughly a = 39.96 and b = -1.74. The results must therefore coincide with the rectangular mapping of that one Lab colour.

In that test I compare lightness, chroma and hue directly, because the chroma is far from zero and the hue is meaningful. HueAngleDifference brings the hue difference into -180 to 180 degrees, so it does not matter whether a function reports a hue as -2.5 or 357.5. I do not demand a particular range for the returned hue, since the interface promises none. I also leave hue 0 itself out of the list, because a rounding difference there would move the point across the seam, and that is a different question from whole turns.

The converter test already obtains linear from the Lab to linear-hue Lab converter and lch from the polar converter. I use these to check the model's polar calls. The colour (55, 30, -20) has a chroma of about 36.06 and a hue of about 326.31, and LChToLinearHueLCh on that triple has to match linear. LinearHueLChToLCh on the converter's lch has to lead back to the original colour. This ties the converter's polar output to the model's polar input using only converters that the test has already set up.

The tolerance is 1e-6 everywhere except for the greys, which matches the bound on the existing round trips. The polar detour adds a sine, a cosine and an arctangent, whose rounding is far below that at these magnitudes. Exact equality would be too strict, because it would assume that the polar functions evaluate the conversion in precisely the order used here.

No existing expectation is loosened, and the seeded generator draws the same numbers in the same order, since the polar checks consume none. The description at the top of the file should mention the polar forms, as it lists what the mappings are tested on. A deliberate swap of the two polar functions should make the seeded comparison fail, which is worth trying once by hand to see that the checks have teeth.

@@ -3,6 +3,8 @@
  * counted and grouped first, then the pages built from them are converted from XYZ to Lab and LCh
  * and held against the filter. The mappings between Lab and linear-hue Lab are tested on greys, on
  * clamped and far inputs, on seeded round trips and by how tightly they gather the hues of a page.
+ * Their polar forms are held against the Lab forms on greys, on the seeded colours and on hues that
+ * are a whole turn off.
  * The last two tests compare two separate builds bit by bit and run the colour converters against
  * direct calls to the model.
  */
@@ -33,6 +35,30 @@
     HueModel* model = nullptr;
     EXPECT_EQ(HueModel::GetShared(model), 0);
     return *model;
+}
+
+// The polar form of one mapping: direction 0 leads from LCh to linear-hue LCh, 1 leads back.
+int MapPolar(const HueModel& model, int direction, const double* lch, double* out)
+{
+    return direction == 0 ? model.LChToLinearHueLCh(lch, out) : model.LinearHueLChToLCh(lch, out);
+}
+
+// Compares a polar triple with a Lab triple as colours. The comparison is made in Lab, where hues
+// on both sides of 0 degrees lie close together and the hue of a grey has no weight.
+::testing::AssertionResult PolarMatchesLab(const double* lch, const double* lab, double tolerance)
+{
+    // (50, -10, 0) and (50, 10, 180) are the same point in Lab, so a negative chroma has to be
+    // refused here. Both conditions are negations, which also catches values that are not numbers.
+    if (!(lch[1] >= 0.0))
+        return ::testing::AssertionFailure() << "chroma " << lch[1];
+    double converted[3];
+    LChToLab(lch, converted);
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(converted[i] - lab[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "Lab component " << i << " is " << converted[i] << ", expected " << lab[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MunsellDataTest, RowsAndGroups)
@@ -147,6 +173,15 @@
             EXPECT_NEAR(a[i], grey[i], 1e-9) << L;
             EXPECT_NEAR(b[i], grey[i], 1e-9) << L;
         }
+        // In polar form a grey may carry any hue, and each of them has to give the same grey.
+        for (double h : {0.0, 90.0, 210.0}) {
+            const double polarGrey[3] = {L, 0.0, h};
+            for (int direction = 0; direction < 2; ++direction) {
+                double polar[3] = {};
+                ASSERT_EQ(MapPolar(model, direction, polarGrey, polar), 0);
+                EXPECT_TRUE(PolarMatchesLab(polar, grey, 1e-9)) << direction << ": " << L << " " << h;
+            }
+        }
     }
     struct Case
     {
@@ -216,6 +251,15 @@
             ++inside;
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(back[i], lab[i], 1e-6) << direction << ": " << lch[0] << " " << lch[1] << " " << lch[2];
+            // The polar forms start from the same colour as LCh. The first leg is compared too,
+            // because two swapped functions would still undo each other.
+            double polarMapped[3] = {}, polarBack[3] = {};
+            ASSERT_EQ(MapPolar(model, direction, lch, polarMapped), 0);
+            ASSERT_EQ(MapPolar(model, 1 - direction, polarMapped, polarBack), 0);
+            EXPECT_TRUE(PolarMatchesLab(polarMapped, mapped, 1e-6))
+                << direction << ": " << lch[0] << " " << lch[1] << " " << lch[2];
+            EXPECT_TRUE(PolarMatchesLab(polarBack, lab, 1e-6))
+                << direction << ": " << lch[0] << " " << lch[1] << " " << lch[2];
         }
     }
     std::printf("hue model: %d of %d mappings found inside both ways (%.1f %%)\n", inside, total,
@@ -223,6 +267,35 @@
     // Integer arithmetic: 8000 * 9 / 10 is 7200, so at least 7201 round trips must have been
     // inside.
     EXPECT_GT(inside, total * 9 / 10);
+}
+
+TEST(HueModelTest, PolarFormsIgnoreWholeTurnsOfHue)
+{
+    const HueModel& model = Model();
+    // The first two colours lie on either side of the seam at 0 degrees.
+    const double colours[5][3] = {{70, 40, 2.5}, {70, 40, 357.5}, {85, 60, 95}, {55, 35, 130}, {45, 30, 210}};
+    for (const auto& colour : colours) {
+        double lab[3];
+        LChToLab(colour, lab);
+        for (int direction = 0; direction < 2; ++direction) {
+            // The Lab form of the mapping is the reference for all three spellings of the hue.
+            double mapped[3] = {}, expected[3];
+            if (direction == 0)
+                ASSERT_EQ(model.LabToLinearHue(lab, mapped), 0);
+            else
+                ASSERT_EQ(model.LinearHueToLab(lab, mapped), 0);
+            LabToLCh(mapped, expected);
+            for (int turn = -1; turn <= 1; ++turn) {
+                const double lch[3] = {colour[0], colour[1], colour[2] + 360.0 * turn};
+                double polar[3] = {};
+                ASSERT_EQ(MapPolar(model, direction, lch, polar), 0);
+                EXPECT_NEAR(polar[0], expected[0], 1e-6) << direction << ": " << lch[2];
+                EXPECT_NEAR(polar[1], expected[1], 1e-6) << direction << ": " << lch[2];
+                // Only the angle counts, not the range in which the hue is reported.
+                EXPECT_NEAR(HueAngleDifference(polar[2], expected[2]), 0.0, 1e-6) << direction << ": " << lch[2];
+            }
+        }
+    }
 }
 
 // Mean absolute deviation of the hues from their circular mean.
@@ -369,6 +442,14 @@
     // LabToLCh exactly.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lch[i], expected[i]);
+    // The polar calls of the model have to fit the converters: one reaches the converted colour,
+    // the other leads from the converter's polar result back to the start.
+    double start[3], polarLinear[3] = {}, polarAgain[3] = {};
+    LabToLCh(colour, start);
+    ASSERT_EQ(Model().LChToLinearHueLCh(start, polarLinear), 0);
+    EXPECT_TRUE(PolarMatchesLab(polarLinear, linear, 1e-6));
+    ASSERT_EQ(Model().LinearHueLChToLCh(lch, polarAgain), 0);
+    EXPECT_TRUE(PolarMatchesLab(polarAgain, colour, 1e-6));
     // Negative relative XYZ pass through the linear-hue Lab space.
     const double dark[3] = {2, 0, 60};
     double out[3];
